The fault sweep lets a platform call fail at one occurrence, and afterwards the same call works again. A call that is broken on a real machine usually stays broken, and no test here rehearses such a lasting failure. Where the first failure of a call ends the run, a failure at every occurrence should come to the same error message, the same log and the same file contents, and the tests should hold the program to that. RegCloseKey stays outside this comparison, because keys may still be closed while an exception unwinds. The existing sweep must keep its checks and its failure codes.

The sweep test gives RehearseWith a fault made of at.call.call, at.occurrence and a failure code, so one occurrence fails and every other call of that name behaves as it does in the baseline. AnotherSuccessCodeChangesNothing collects the names of the HRESULT calls, but it is about success codes. The case in between, a call that fails with a real error every time it is made, is not covered by either test.

That case matters because it is the usual shape of trouble on a real machine. If a class is not registered or access to a registry key is denied, a second attempt fails as well. Code that handles the first failure and then makes the same call again on its way out meets a healthy call in the sweep, but a broken one in practice. A handler that replaces the first error with a second one, or that logs something more, would therefore go unnoticed today.

The expected outcome is easy to state for one group of calls. If failing the first occurrence alone ends the run, then failing all occurrences must end it at the same point, because nothing before the first occurrence is affected. The message, the log and the files must then be equal to those of the single failure. If the run goes on after the first failure, a lasting failure also hits later endpoints or pins, and its outcome is a combination that needs rules of its own. I keep to the calls whose first failure ends the run.

Take CoCreateInstance as an example. At its first place the sweep uses the fault with occurrence 1 and E_FAIL, which is 0x80004005, and a second CoCreateInstance in the same run would succeed. The new test rehearses that fault first and then the same name and code with an empty occurrence, which makes every call of that name fail. If the first run ends with an exception, the second must give the same failure text, log and file contents. For RegOpenKeyExW the pair looks the same, except that the code is ERROR_ACCESS_DENIED, which is 5.

I compare the two runs with each other and do not consult the tables of expected outcomes again. The sweep already holds the single failure to its row, including the wording of the message, so a second reading of the row would only repeat that check. The direct comparison also says exactly what the new test claims, namely that persistence makes no difference. Whether the run ended can be read from once.failure, which is empty when the run completed.

The alternative is a few more lines inside the sweep loop, behind the checks for an exception. That would be shorter, but a broken retry would then show up as a failure of the sweep itself, in a loop that already has two kinds of outcome. A separate test has its own name and can be run alone. Its price is the fixture's three rehearsals made once more, one repeated rehearsal per call name other than RegCloseKey for the single failure, plus one more for each call that ends the run, which is small beside a sweep that rehearses every place.

RegCloseKey needs an exception. Closing keys is cleanup, so it probably also happens while an exception unwinds, and a lasting failure would then reach calls beyond the one that ended the run. The argument that nothing else is affected no longer holds there, and I do not want to claim an outcome that does not follow. The other calls in question initialize COM or obtain, convert or read something, and I see no reason for them to be made during unwinding. If one of them is, the new test is the right place for that to surface.

Both tests need the same failure code for a given place, and today the choice between E_FAIL and ERROR_ACCESS_DENIED is spelled out inside the sweep. I move it to Place as FailureCode, which rests on a small GivesHResult. The sweep keeps its local hresult, because the lines that follow still use it, but takes the value from the new member. The collection of HRESULT calls in the success code test asks the same question, so it uses the member as well. The values stay the same in each of these places.

The new test must not pass without having compared anything. It counts the calls whose first failure ended the run and expects that count to be above zero. A tighter bound would tie the test to the exact set of calls that the example machine provokes, and I cannot derive that number from the comparison itself. SCOPED_TRACE with the call name is enough to find a mismatch, since only first occurrences are rehearsed.

The overview comment describes a sweep of single occurrences, so it gets a sentence on the lasting failure. What the test should pin down is the equality of all three results, because each of them can go wrong alone. A different message points at a handler that masks the first error, a longer log at work done after the failure, and changed files at a write that should not have happened.

@@ -24,6 +24,8 @@
 // with the row's message and leave the files untouched. Other effects go to ExpectCompletion,
 // which compares log tail, module counts and files with the baseline and with two runs lacking
 // firmware filters or FX properties.
+// A further test lets a call whose first failure ends the run fail every time it is made, which must
+// come to the same as that first failure alone.
 std::string TextOf(const rehearsal::LogMessage& message) { return machine::Utf16ToUtf8(message.text) + "\n"; }
 
 // What one rehearsal comes to. log holds every message's text, each ending in a newline, so the
@@ -190,6 +192,14 @@
                 step = beginning;
     }
 
+    [[nodiscard]] bool GivesHResult() const
+    {
+        return machine::FindPlatformCall(call.call)->result == machine::ResultKind::HResult;
+    }
+
+    // What the call is made to fail with: E_FAIL for HRESULT calls, ERROR_ACCESS_DENIED for others.
+    [[nodiscard]] LONG FailureCode() const { return GivesHResult() ? LONG{E_FAIL} : LONG{ERROR_ACCESS_DENIED}; }
+
     // Null: the tables do not tell.
     [[nodiscard]] const Row* Outcome() const
     {
@@ -336,11 +346,9 @@
         // A place that no row fits fails here, so any new call in the baseline needs a row.
         ASSERT_NE(row, nullptr);
         const machine::PlatformCall& call = *machine::FindPlatformCall(at.call.call);
-        const bool hresult = call.result == machine::ResultKind::HResult;
-        // HRESULT calls fail with E_FAIL and others with ERROR_ACCESS_DENIED, at just this
-        // occurrence.
-        const Rehearsed run =
-            RehearseWith({at.call.call, at.occurrence, hresult ? LONG{E_FAIL} : LONG{ERROR_ACCESS_DENIED}});
+        const bool hresult = at.GivesHResult();
+        // The call fails at just this occurrence.
+        const Rehearsed run = RehearseWith({at.call.call, at.occurrence, at.FailureCode()});
         EXPECT_EQ(run.log.substr(0, at.logged), whole.log.substr(0, at.logged));
         // A call whose result already counted as a failure in the baseline must come to Nothing,
         // whatever its row says.
@@ -361,12 +369,39 @@
     }
 }
 
+TEST_F(FaultSweep, ACallThatKeepsFailingEndsTheRunLikeItsFirstFailure)
+{
+    // The calls whose first failure ended the run.
+    unsigned ended = 0;
+    for (const Place& at : PlacesIn(whole.events)) {
+        // One place per call is enough, since a lasting failure begins at the first. RegCloseKey is
+        // left out: keys may still be closed while the exception unwinds, so its lasting failure
+        // can reach calls behind the one that ended the run.
+        if (at.occurrence != 1 || at.call.call == "RegCloseKey")
+            continue;
+        SCOPED_TRACE(at.call.call);
+        const Rehearsed once = RehearseWith({at.call.call, at.occurrence, at.FailureCode()});
+        // Where the run goes on, a lasting failure also meets later calls and may come to more.
+        if (once.failure.empty())
+            continue;
+        ++ended;
+        // No occurrence given: every call of this name fails. Nothing may try it again and report
+        // or log that second failure, or write a file after it.
+        const Rehearsed always = RehearseWith({at.call.call, {}, at.FailureCode()});
+        EXPECT_EQ(always.failure, once.failure);
+        EXPECT_EQ(always.log, once.log);
+        EXPECT_EQ(always.after, once.after);
+    }
+    // Keeps the test from passing without a comparison.
+    EXPECT_GT(ended, 0u);
+}
+
 TEST_F(FaultSweep, AnotherSuccessCodeChangesNothing)
 {
     // Each HRESULT call the baseline makes, counted once.
     std::set<std::string> calls;
     for (const Place& at : PlacesIn(whole.events))
-        if (machine::FindPlatformCall(at.call.call)->result == machine::ResultKind::HResult)
+        if (at.GivesHResult())
             calls.insert(at.call.call);
     // Keeps the sweep from passing on next to no calls.
     EXPECT_GT(calls.size(), 25u);
